The fixture test and the test for broken UTF-8 and refused files check the findings of a reading only as LXICalendarFaults. LXICalendar can also keep the findings compact, in LXICalendarFindings, and a caller should get the same answers either way. Please hold the compact findings against the faults for the guesses fixture, the Latin-1 text and file, and the paths that cannot be read, including the resulting document for the fixture and Latin-1 cases. Please also pin that compact findings accumulate over several readings, that asking beyond them throws std::out_of_range, and that clearing empties them.

The fixture test reads the guesses file and the same bytes as a string, and compares the trees with the plain reading. Both of those readings fill LXICalendarFaults. The UTF-8 test does the same: its `findings` goes through `shown`, which takes a list of faults. So for these inputs nothing in either test looks at the other container, LXICalendarFindings, although the reader has overloads of parseWithString and parseWithPath for it.

The header promises that these overloads are the same readings, with each finding made into a fault only when it is asked for. The compact form stores a line, a kind and a place in a shared text buffer, so the reason and the content line are rebuilt on demand. That is where the two forms could drift apart, for example in a kind that builds its reason from a number or from the system's text. The Latin-1 input and the refused files produce just such reasons, which makes them the right inputs to reuse.

I want one helper, `expectSameAsFaults`, that takes the compact findings and the faults of the same reading. It compares the sizes first with ASSERT_EQ, so the loop cannot run past either list. It then compares the line, content line and reason of every entry. It does this for the fault from `at(index)` and for the one from `appendTo`, because a caller can ask either way and both should give the same answer.

The alternative is to convert with `appendTo` and pass the result to `shown`, comparing it with the existing tables. That is shorter, but `shown` returns only the line and the reason, so a wrong content line would pass. It would also leave `at` out. Comparing with the faults costs no second table, and the faults of these readings are themselves already checked against fixed values. I leave code, severity and section out of the comparison, because the expectations in these tests do not state them for the faults either.

In the fixture test I read the file and the bytes again into two more documents with compact findings, compare each with its list of faults, and dump both trees against `tree`. The tree comparison matters because the test already states that asking for findings changes nothing in what is read. That should hold for this way of asking too. The existing check on the parser stack of `fromFile` stays as it is.

The Latin-1 text is a good worked case. Under the present lines, reading it gives one fault and the SUMMARY value "Caf\xE9", and reading it from a file returns false with the fault at line 2, "not valid UTF-8 at byte 12 of the line". With the new lines, a second document reads the same text into `compact`, must match that fault and must hold the same SUMMARY. After `compact.clear()` it reads the file, must return false, must match the file's fault and must end with an empty object list. Since that document holds the text's calendar object beforehand, the last check shows that it really is emptied.

The refused paths carry reasons from the system, and their faults have no content line. For "/dev/null" the present loop expects line 0 with "cannot be read: Not a regular file" and an absent content line. The helper compares the optional content lines directly, so a compact finding that came back with an empty string instead of an absent one would fail. I add a SCOPED_TRACE with the path there, because the helper's own messages give only the index, and that is 0 for every refused path.

One thing concerns the container across readings and needs its own small test: the findings are appended to, not replaced. I read "END:X\r\n" and then "stray\r\n\r\nEND:Y\r\n" into the same objects, once compact and once as faults, and compare after each reading. After the second there are three findings, at lines 1, 1 and 3: an END with no block open, text outside every block, and another END with no block open. The blank line counts, which is why the last one is at line 3, and a fixed table pins those values as well.

The same test covers the bounds. `back()` on findings that hold nothing and `at` at the size both throw std::out_of_range, as the header says, and so does `at(0)` after `clear()`. Calling `appendTo` on a list that already holds three faults must give six, so a version that overwrote the list would be caught. I keep unclosed blocks and broken UTF-8 out of this test, since it is about accumulation, and simple lines make a failure easy to read.

EXPECT_THROW names std::out_of_range, so I include <stdexcept> rather than rely on another header for it. Everything else comes from what the test file already includes. The change is confined to tests: no existing expectation is removed or loosened. I use a separate document for the compact readings in the UTF-8 test, so that the checks on `document` still concern only the readings that fill faults.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -24,6 +25,22 @@
 
 using Expected = morvik_test::ShownFinding;
 using morvik_test::shown;
+
+// Holds compact findings against the faults of the same reading: as many, in the same order,
+// each with its fault's line, content line and reason, asked for one by one or all together.
+void expectSameAsFaults(const LXICalendarFindings& findings, const LXICalendarFaults& faults) {
+    LXICalendarFaults together;
+    findings.appendTo(together);
+    ASSERT_EQ(findings.size(), faults.size());
+    ASSERT_EQ(together.size(), faults.size());
+    for (std::size_t index = 0; index < faults.size(); ++index) {
+        for (const auto& finding : {findings.at(index), together[index]}) {
+            EXPECT_EQ(finding.line, faults[index].line) << index;
+            EXPECT_EQ(finding.contentLine, faults[index].contentLine) << index;
+            EXPECT_EQ(finding.reason, faults[index].reason) << index;
+        }
+    }
+}
 
 } // namespace
 
@@ -53,6 +70,15 @@
     EXPECT_EQ(morvik_test::dumpDocument(fromFile, morvik_test::DumpMode::Exact), tree);
     EXPECT_EQ(morvik_test::dumpDocument(fromText, morvik_test::DumpMode::Exact), tree);
     EXPECT_EQ(fromFile.parserStack()->size(), 1u);
+    // Nor does asking for them compact, which gives the same findings.
+    LXICalendar compactFile, compactText;
+    LXICalendarFindings fileCompact, textCompact;
+    ASSERT_TRUE(compactFile.parseWithPath(guesses, fileCompact));
+    ASSERT_TRUE(compactText.parseWithString(bytesOf(guesses), textCompact));
+    expectSameAsFaults(fileCompact, fileFindings);
+    expectSameAsFaults(textCompact, textFindings);
+    EXPECT_EQ(morvik_test::dumpDocument(compactFile, morvik_test::DumpMode::Exact), tree);
+    EXPECT_EQ(morvik_test::dumpDocument(compactText, morvik_test::DumpMode::Exact), tree);
 }
 
 TEST(ReadingFindings, WellFormedTextHasNone) {
@@ -167,6 +193,33 @@
     }
 }
 
+// Compact findings gather over several readings, as a list of faults does; asking beyond them
+// throws, and clearing leaves none.
+TEST(ReadingFindings, GathersCompactFindingsOverReadings) {
+    LXICalendar document;
+    LXICalendarFindings findings;
+    LXICalendarFaults faults;
+    EXPECT_TRUE(findings.empty());
+    EXPECT_THROW(findings.back(), std::out_of_range);
+    for (const char* text : {"END:X\r\n", "stray\r\n\r\nEND:Y\r\n"}) {
+        document.parseWithString(std::string(text), findings);
+        document.parseWithString(std::string(text), faults);
+        expectSameAsFaults(findings, faults);
+    }
+    EXPECT_EQ(shown(faults), (std::vector<Expected>{
+                                 {"1", "END with no block open: ignored"},
+                                 {"1", "text outside every block: dropped"},
+                                 {"3", "END with no block open: ignored"},
+                             }));
+    EXPECT_THROW(findings.at(findings.size()), std::out_of_range);
+    // What the list of faults already holds stays before what is appended.
+    findings.appendTo(faults);
+    EXPECT_EQ(faults.size(), 6u);
+    findings.clear();
+    EXPECT_TRUE(findings.empty());
+    EXPECT_THROW(findings.at(0), std::out_of_range);
+}
+
 // Bytes that are not UTF-8: a caller's text is still read and the place is a finding; a file
 // is refused, with the place as its one finding, and one that cannot be read says why.
 TEST(ReadingFindings, SaysWhereUTF8BreaksAndWhyAFileIsRefused) {
@@ -177,11 +230,20 @@
     EXPECT_EQ(shown(findings),
               (std::vector<Expected>{{"2", "not valid UTF-8 at byte 12 of the line"}}));
     EXPECT_EQ(document.objectAtIndex(0)->propertyValueForName("SUMMARY"), "Caf\xE9");
+    LXICalendar compactDocument;
+    LXICalendarFindings compact;
+    EXPECT_TRUE(compactDocument.parseWithString(latin1, compact));
+    expectSameAsFaults(compact, findings);
+    EXPECT_EQ(compactDocument.objectAtIndex(0)->propertyValueForName("SUMMARY"), "Caf\xE9");
 
     const fs::path file = fs::temp_directory_path() / "morvik-findings-latin1.ics";
     std::ofstream(file, std::ios::binary) << latin1;
     findings.clear();
     EXPECT_FALSE(document.parseWithPath(file.string(), findings));
+    compact.clear();
+    EXPECT_FALSE(compactDocument.parseWithPath(file.string(), compact));
+    expectSameAsFaults(compact, findings);
+    EXPECT_TRUE(compactDocument.objects()->empty());
     fs::remove(file);
     EXPECT_EQ(shown(findings),
               (std::vector<Expected>{{"2", "not valid UTF-8 at byte 12 of the line"}}));
@@ -201,5 +263,9 @@
         EXPECT_FALSE(document.parseWithPath(r.path, findings)) << r.path;
         EXPECT_EQ(shown(findings), (std::vector<Expected>{{"0", r.reason}})) << r.path;
         EXPECT_FALSE(findings.at(0).contentLine);
-    }
-}
+        SCOPED_TRACE(r.path);
+        compact.clear();
+        EXPECT_FALSE(compactDocument.parseWithPath(r.path, compact));
+        expectSameAsFaults(compact, findings);
+    }
+}
